Two encoder lane tests that run the same scenario under several lane counts spell out the same wait separately in each branch. State each shared wait once, so that the branches hold only what differs and the cases cannot drift apart. Every existing check must stay.

In the test that runs with one lane and then with two, both branches of `if (lanes == 2)` begin by waiting for the same state: all four rows say "Read", and as many encoder jobs exist as there are lanes. The two-lane branch writes this as two `PumpUntil` calls, while the one-lane branch packs it into one condition. The label test has a similar split on `labelled`, where both branches wait on `r.h.status[MakerPanel::Encoder]` and only the expected text differs. Anyone who adjusts one of these waits has to notice its twin.

For the first test I move the wait in front of the branch and compare `encoderJobs.size()` with `lanes`, cast to `size_t` because `lanes` is an `int`. I keep the row wait and the job wait as two assertions, so a failure still tells a reader that is held up from a lane that does not start. The one-lane case gains that distinction too. For the label test I choose the expected text first and wait for it once. A helper on the fixture would also work, but each wait is needed only once in its own test after this, so it would just move the condition away from its scenario.

With `lanes` equal to 2, the present code waits for "Read Read Read Read" and then for 2 jobs, and the new code does the same. With `lanes` equal to 1, it waits for those rows and 1 job together, whereas the new code waits for the rows and then for 1 job. This order is safe because the gate of `Track01.tmp` is still closed, so the single lane cannot move on. In the label test, 2 lanes with 3 tracks still expects " MP3 Encoder: 2 tracks (01: 45.20%; 02: 45.20%)", and 2 lanes with 1 track still expects " MP3 Encoder: 45.20%, " followed by the path of `Track01.tmp`.

The comment about tracks 3 and 4 describes only the two-lane case, so it has to be reworded for any lane count. The explicit check that one lane has exactly one job stays, since its message states the rule. `labelled` is an ordinary local and is still needed after the wait, so it stays as well.

@@ -64,10 +64,10 @@
       return script;
     };
     r.p.StartButtonClick();
+    // Every lane encodes while the reader reads on: the tracks without a lane wait as "Read".
+    ASSERT_TRUE(PumpUntil([&] { return r.h.Statuses(JobList::Tracks) == "Read Read Read Read"; }));
+    ASSERT_TRUE(PumpUntil([&] { return r.f.encoderJobs.size() == static_cast<size_t>(lanes); }));
     if (lanes == 2) {
-      // Both lanes encode while the reader reads on: tracks 3 and 4 wait as "Read".
-      ASSERT_TRUE(PumpUntil([&] { return r.h.Statuses(JobList::Tracks) == "Read Read Read Read"; }));
-      ASSERT_TRUE(PumpUntil([&] { return r.f.encoderJobs.size() == 2; }));
       EXPECT_EQ(r.f.encoderJobs[0].inputPath, PathIn("Track01.tmp"));
       EXPECT_EQ(r.f.encoderJobs[1].inputPath, PathIn("Track02.tmp"));
       // Track 2 ends first; its lane takes track 3, then 4, while track 1 still encodes.
@@ -77,7 +77,6 @@
       EXPECT_EQ(r.h.beeps, 0);
       *gates[PathIn("Track01.tmp")] = true;
     } else {
-      ASSERT_TRUE(PumpUntil([&] { return r.f.encoderJobs.size() == 1 && r.h.Statuses(JobList::Tracks) == "Read Read Read Read"; }));
       EXPECT_EQ(r.f.encoderJobs.size(), 1u) << "one lane encodes one track at a time";
       for (auto& [path, gate] : gates) *gate = true;
     }
@@ -117,12 +116,9 @@
     };
     r.p.StartButtonClick();
     const bool labelled = lanes == 2 && tracks > 1;
-    if (labelled) {
-      ASSERT_TRUE(PumpUntil(
-          [&] { return r.h.status[MakerPanel::Encoder] == " MP3 Encoder: 2 tracks (01: 45.20%; 02: 45.20%)"; }));
-    } else {
-      ASSERT_TRUE(PumpUntil([&] { return r.h.status[MakerPanel::Encoder] == " MP3 Encoder: 45.20%, " + PathIn("Track01.tmp"); }));
-    }
+    const std::string panel = labelled ? " MP3 Encoder: 2 tracks (01: 45.20%; 02: 45.20%)"
+                                       : " MP3 Encoder: 45.20%, " + PathIn("Track01.tmp");
+    ASSERT_TRUE(PumpUntil([&] { return r.h.status[MakerPanel::Encoder] == panel; }));
     gate = true;
     RunUntilIdle(&r.p);
     ASSERT_EQ(r.h.Statuses(JobList::Tracks), tracks == 3 ? "OK OK OK" : "OK");
